In the "Tabellen-Passwort" dialog, OK stays disabled while the password and its repetition differ, but nothing tells the user why. Both fields show only asterisks, so a wrong capital letter, an unfinished repetition or a repetition beyond ten characters all look the same. The dialog should say in German, next to the fields and updated on each text change, what stands in the way of OK. It should also say so when the dialog is first shown, and point out that two empty entries mean no password protection. When OK is allowed must stay exactly as it is.

The dialog decides about OK with one rule: `passwortOkErlaubt` returns true when both texts are equal, and `pruefen` runs on `textChanged` of either field to apply it. The rule itself is fine. The gap is that its result reaches the user only as an enabled or disabled button. A disabled button carries one bit of information, and here that bit covers several quite different mistakes.

Because the fields mask their text, the user cannot find the mistake by looking. Take `Geheim` in the first field and `geheim` in the second. Today the rule compares them as unequal and OK stays disabled, with no further sign. With the new message line the same input still leaves OK disabled, but the line reads "Eingaben unterscheiden sich nur in gross/klein", which tells the user to check the shift key or caps lock.

The second case is worse, because the user may have typed everything consistently. The length cap applies to `m_passwort` only. If someone types `Kalender2024` into both fields, the first field keeps `Kalender20`, which is ten characters, while the repetition keeps all twelve. The two can never be equal as they stand, and the dialog looks broken. The new line reads "Wiederholung ist länger als 10 Zeichen", with the number taken from `kMaxPasswortLaenge` so that it follows the constant.

One alternative is to put the same cap on the repetition field. Then both fields would cut the text silently, and OK would become enabled for a password shorter than the one the user believes to have chosen. That changes when OK is allowed, which I want to leave alone. So the cap stays where it is, and the message explains its effect.

I put the wording in one free function, `passwortMeldung`, which takes the two texts and returns the line to show. It asks `passwortOkErlaubt` first instead of comparing the strings itself. That way the message and the button rest on the same rule, and if the rule ever changes, the function cannot list a reason against OK for entries that the rule accepts. A matching, non-empty pair yields an empty line, since there is nothing left to explain.

The order of the remaining checks matters. The over-long repetition comes first, because no further typing in that field can fix it, whatever the first field holds. An empty first field follows, with "Passwort fehlt noch". Then comes the unfinished repetition: if the password starts with what has been repeated so far, the user is probably still typing, so "Wiederholung ist noch unvollständig" is more accurate than an accusation of a mismatch. An empty repetition falls into this case too. Only then do I compare without regard to case, and everything else is reported as "Eingaben sind verschieden". For `Geheim` against `Gehx`, that last text is the right one.

Two empty entries need their own treatment. The rule accepts them, and `passwortSetzen` documents that an empty password removes the protection. It is useful to state that consequence before the user clicks OK, so this pair yields "Leeres Passwort: kein Passwortschutz". The wording also holds for a calendar that had no password to begin with, whereas a text about removing protection would not.

The freshly built dialog is a special state. Both fields are empty, yet OK is disabled, because `pruefen` has not run. Calling `passwortMeldung` at that point would describe an acceptable pair beside a disabled button. The label therefore starts with the fixed text "Passwort eingeben und wiederholen" and switches to the computed messages at the first text change. The dialog is made once and reused, and since the entries survive between showings, the last message survives with them and still fits.

For the wiring, a lambda in the constructor captures the label and is connected to `textChanged` of both fields next to the existing `pruefen` connections. Nothing outside the constructor needs the label, so the class needs no new member and its interface stays the same for callers. The label sits in a new grid row under the repetition field and spans both columns. It wraps its text and reserves two lines of height, so that the dialog does not grow and shrink while the user types. The visible cost is a slightly taller dialog. How the longest text wraps under the fonts in use still has to be checked on screen.

A test should set the two fields and read the label: the case-only difference, the twelve-character repetition, an unfinished repetition, a real mismatch, an empty first field, a matching pair with an empty line, and both fields cleared again after typing. It should also check the starting text before any change. In each case it is worth asserting the state of `okButton()` as well, because the point is that the explanation is new while the decision is not. The matching pair should be set through each field in turn, to confirm that a change on either side refreshes the line.

@@ -2,7 +2,9 @@
  * Builds the table-password dialog: a password field, a repetition field, OK and Abbrechen. Each
  * edit in either field runs pruefen, which enables OK only when passwortOkErlaubt accepts the two
  * texts. accept applies the same rule again, so the dialog closes with OK only when that rule
- * holds, whether OK was clicked or accept was called directly.
+ * holds, whether OK was clicked or accept was called directly. A message line under the fields
+ * says why OK is disabled, because the masked fields do not let the user see the difference; it
+ * follows the same text changes as pruefen.
  */
 #include "shell/TPasswordDlg.h"
 
@@ -19,6 +21,29 @@
 namespace kb {
 
 namespace {
+
+// The text of the message line for the two entries: what stands in the way of OK, or what an
+// empty password means. It is empty when a non-empty password is repeated correctly. The rule for
+// OK is asked first, so that the message and the button cannot disagree.
+QString passwortMeldung(const QString &passwort, const QString &wiederholung)
+{
+    if (passwortOkErlaubt(passwort, wiederholung)) {
+        if (passwort.isEmpty())
+            return QStringLiteral("Leeres Passwort: kein Passwortschutz");
+        return QString();
+    }
+    // The password field cuts its text at the cap, so a longer repetition can never match.
+    if (wiederholung.length() > kMaxPasswortLaenge)
+        return QStringLiteral("Wiederholung ist länger als %1 Zeichen").arg(kMaxPasswortLaenge);
+    if (passwort.isEmpty())
+        return QStringLiteral("Passwort fehlt noch");
+    // Right so far, also when the repetition has not been started.
+    if (passwort.startsWith(wiederholung))
+        return QStringLiteral("Wiederholung ist noch unvollständig");
+    if (passwort.compare(wiederholung, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Eingaben unterscheiden sich nur in gross/klein");
+    return QStringLiteral("Eingaben sind verschieden");
+}
 
 QLineEdit *passwortEdit(QWidget *parent)
 {
@@ -39,7 +64,8 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Passwort eingeben / ändern"), this), 0, 0, 1, 2);
     m_passwort = passwortEdit(this);
-    // The length cap applies to the first field only; the repetition field has none.
+    // The length cap applies to the first field only; the repetition field has none. A repetition
+    // above the cap gets a message of its own in passwortMeldung.
     m_passwort->setMaxLength(kMaxPasswortLaenge);
     grid->addWidget(m_passwort, 1, 0);
     auto *hinweis = new QVBoxLayout;
@@ -51,6 +77,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Passwortwiederholung"), this), 3, 0, 1, 2);
     m_wiederholung = passwortEdit(this);
     grid->addWidget(m_wiederholung, 4, 0);
+    // The start text stands until the first text change; from then on passwortMeldung decides.
+    auto *meldung = new QLabel(QStringLiteral("Passwort eingeben und wiederholen"), this);
+    meldung->setWordWrap(true);
+    meldung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its height while the messages change.
+    meldung->setMinimumHeight(2 * meldung->fontMetrics().lineSpacing());
+    grid->addWidget(meldung, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 160);
     layout->addLayout(grid);
 
@@ -59,7 +92,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     // OK starts disabled because pruefen runs only on a text change, and nothing has changed yet
-    // when the dialog is built.
+    // when the dialog is built. The start text of the message line covers this state.
     m_ok->setEnabled(false);
     m_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     buttons->addWidget(m_ok);
@@ -68,6 +101,11 @@
 
     connect(m_passwort, &QLineEdit::textChanged, this, &TPasswordDlg::pruefen);
     connect(m_wiederholung, &QLineEdit::textChanged, this, &TPasswordDlg::pruefen);
+    const auto melden = [this, meldung] {
+        meldung->setText(passwortMeldung(m_passwort->text(), m_wiederholung->text()));
+    };
+    connect(m_passwort, &QLineEdit::textChanged, this, melden);
+    connect(m_wiederholung, &QLineEdit::textChanged, this, melden);
     connect(m_ok, &QPushButton::clicked, this, &TPasswordDlg::accept);
     connect(m_abbrechen, &QPushButton::clicked, this, &TPasswordDlg::reject);
 }
